When a module requires itself, directly or through other modules, `require` runs the same files again and again until Lua gives up with a stack overflow, and the message doesn't show which modules are involved. Within one coroutine, requiring a name that is still being loaded should fail at once with an error that shows the names in order, even if the file would have stopped by itself on its second run. A module that needs a cycle should be able to put its value in `_LOADED` before requiring others, and that value should stay when the module returns nothing.

`Require` looks for the name in `_LOADED` first and returns the entry if it is true in the Lua sense. Otherwise it searches, loads the file and calls the chunk, and it stores the result only after `lua_call` has returned. While the chunk runs, `_LOADED` has no entry for it unless the chunk writes one itself. A second `require` of the same name during that time therefore finds nothing and starts over.

Take `LUA_PATH` as `?.lua`, a file a.lua whose only line is `require("b")`, and a file b.lua whose only line is `require("a")`. Today `require("a")` runs a.lua, which runs b.lua, which runs a.lua again, and both files are read and compiled anew on each round. This ends only when Lua refuses to nest any deeper and raises an overflow error. That error describes the symptom and does not name the loop, so the script author has to work out the cycle from the sources.

There is a natural way out of a cycle: a module can create its table, put it in `_LOADED` under its own name and only then require the others. The inner `require` already honours such an entry, because the lookup comes first. The end of `Require` spoils it, though. When the chunk returns nothing, the nil is replaced by true, and true is stored over whatever the module put there.

For example, suppose a.lua sets `A = {}`, then `_LOADED["a"] = A`, requires `b` and returns nothing. Today `b` receives the table from its own `require("a")`, but the outer `require("a")` returns true and every later one does too. Two users of the same module then hold different values. If I make cycles an error and point authors to this technique, it has to work to the end, so both parts belong to one change.

To detect the loop I need to know which names are being loaded. The obvious means is a marker in a table, set before the chunk runs and cleared afterwards. An error in the chunk skips the clearing, however, so a module that failed once would look as if it were loading for ever. Clearing it reliably means `lua_pcall` and raising the error again, and an outer message handler would then run after the failing frames are gone and lose the useful part of its traceback.

The Lua call stack already holds the information. Each `require` in progress is a C function waiting in its `lua_call`, with its name in slot 1, since `luaL_checkstring` turns a number into a string in place and `lua_settop(L, 1)` keeps that slot. I can walk outward with `lua_getstack`, recognise the frames by comparing `lua_tocfunction` with `Require`, and read the name through `lua_getlocal`. When an error unwinds the stack, the frames disappear by themselves, so a retry after a failed load starts clean.

The walk starts at level 1, because level 0 is the running `require` itself. In the example, the inner `require("a")` has the chunk of b.lua at level 1, `require("b")` at level 2, the chunk of a.lua at level 3 and the outer `require("a")` at level 4. The search stops at level 4, and the names are then collected from there inwards. The message reads `loop in require: a -> b -> a`, after the position that `luaL_error` puts in front. A file that requires itself directly gives `a -> a`.

The check belongs after the `_LOADED` lookup and before the search. If it came earlier, it would reject the module that has published its value in time, which is the case I want to support. Placing it before `path` is declared also means that none of `Require`'s own `str` objects are alive when `luaL_error` leaves the function. I keep the chain as a Lua string for the same reason.

One working pattern does change. A file that tests a global flag and skips its requires on the second run ends by itself today, and it will now get the loop error. I accept that, because such a module is executed twice while `require` promises to run it once, and the stack alone cannot tell a guarded file from an endless one. Publishing the value in `_LOADED` is the replacement.

The names are compared as given, not the files they lead to. If one file is reached as both `a` and `a.lua`, a cycle through it may go round a little further, but it still stops as soon as one of the names repeats. A coroutine has a stack of its own, so a module that requires itself from inside a new coroutine is not recognised and behaves as it does now. Following resumers would need bookkeeping of its own, which I don't think is worth it here.

At the end of `Require`, a nil result now leads to a second lookup of the name. A true entry is taken as the result; a missing or false entry still gives true, as before. A module that returns a value keeps its present behaviour, and that value is stored even over an entry it published itself. `kxLoadFile` keeps its contract, so the script code that calls it directly is unaffected.

Tests should pin the two-file cycle and the direct self-require, checking for the chain in the message. They should also cover a module that publishes its table, requires a partner that requires it back and returns nothing: both sides and a later `require` must get the same table. Finally, a module that fails on its first load and is required again after a `pcall` should load normally, and one that returns nothing and publishes nothing should still yield true.

@@ -2,7 +2,8 @@
  * Gives scripts dofile, loadfile and require on top of one chunk loader that reads through TFile.
  * kxLoadFile leaves exactly one value on the stack, the chunk or an error message, and its callers
  * build on that: dofile and require raise the message as an error, while loadfile returns it after
- * a nil. Require also keeps results in _LOADED and looks there before it searches.
+ * a nil. Require also keeps results in _LOADED and looks there before it searches. A name that an
+ * outer require is still loading is an error, unless the module has put its value in _LOADED.
  */
 #include "core/script/luafiles.h"
 
@@ -12,6 +13,9 @@
 #include "core/platform/file.h"
 
 namespace {
+
+// Declared early: the loop check recognises calls of it on the Lua stack.
+int Require(lua_State* L);
 
 int DoFile(lua_State* L) {
     const char* name = luaL_checkstring(L, 1);
@@ -32,6 +36,43 @@
     return 2;
 }
 
+// When the call that `ar` describes is a require, pushes the name it was given and returns true;
+// otherwise pushes nothing. Require keeps its name in slot 1 for as long as it runs.
+bool PushRequireName(lua_State* L, lua_Debug* ar) {
+    lua_getinfo(L, "f", ar);
+    bool isRequire = lua_tocfunction(L, -1) == Require;
+    lua_pop(L, 1);
+    return isRequire && lua_getlocal(L, ar, 1) != nullptr;
+}
+
+// The stack level of the nearest outer require of the name in slot 1, or 0 when there is none.
+// The stack is asked rather than a table of marks, because an error in a module unwinds it and
+// leaves nothing to clear.
+int FindRequireLoop(lua_State* L) {
+    lua_Debug ar;
+    // Level 0 is the running require itself.
+    for (int level = 1; lua_getstack(L, level, &ar) != 0; ++level) {
+        if (!PushRequireName(L, &ar)) continue;
+        bool same = lua_rawequal(L, -1, 1) != 0;
+        lua_pop(L, 1);
+        if (same) return level;
+    }
+    return 0;
+}
+
+// Pushes the names being loaded from the level `outer` inwards, as "a -> b", without the running
+// require.
+void PushRequireChain(lua_State* L, int outer) {
+    lua_Debug ar;
+    lua_pushvalue(L, 1);  // the require at `outer` has the same name as the running one
+    for (int level = outer - 1; level > 0; --level) {
+        if (lua_getstack(L, level, &ar) == 0 || !PushRequireName(L, &ar)) continue;
+        lua_pushfstring(L, "%s -> %s", lua_tostring(L, -2), lua_tostring(L, -1));
+        lua_replace(L, -3);
+        lua_pop(L, 1);
+    }
+}
+
 // The package table of loaded modules, kept as the global _LOADED.
 void PushLoaded(lua_State* L) {
     lua_getfield(L, LUA_GLOBALSINDEX, "_LOADED");
@@ -43,7 +84,9 @@
 }
 
 // require(name): runs the first file that a pattern of LUA_PATH names (";" separates the
-// patterns, "?" stands for the name) once, and remembers its result in _LOADED.
+// patterns, "?" stands for the name) once, and remembers its result in _LOADED. Modules that
+// require each other must put their value in _LOADED before they require the other; without that
+// the loop is an error.
 int Require(lua_State* L) {
     const char* name = luaL_checkstring(L, 1);
     lua_settop(L, 1);
@@ -51,6 +94,13 @@
     lua_getfield(L, 2, name);
     if (lua_toboolean(L, -1)) return 1;
     lua_pop(L, 1);
+    // Asked only after _LOADED, so that a module which has put its value there can be required
+    // while it still runs.
+    int outer = FindRequireLoop(L);
+    if (outer != 0) {
+        PushRequireChain(L, outer);
+        return luaL_error(L, "loop in require: %s -> %s", lua_tostring(L, -1), name);
+    }
     lua_getfield(L, LUA_GLOBALSINDEX, "LUA_PATH");
     str path = lua_type(L, -1) == LUA_TSTRING ? str(lua_tostring(L, -1)) : str("?");
     lua_pop(L, 1);
@@ -72,11 +122,16 @@
     if (kxLoadFile(L, found.c_str()) != 0) lua_error(L);
     lua_pushvalue(L, 1);
     lua_call(L, 1, 1);
-    // A nil cannot be stored as a table entry, so true stands in for it and the next require finds
-    // the module loaded.
+    // A module that returns nothing may have put its value in _LOADED itself, and that one stays.
+    // Otherwise true stands in for the nil, which cannot be stored as a table entry, and the next
+    // require finds the module loaded.
     if (lua_isnil(L, -1)) {
         lua_pop(L, 1);
-        lua_pushboolean(L, 1);
+        lua_getfield(L, 2, name);
+        if (!lua_toboolean(L, -1)) {
+            lua_pop(L, 1);
+            lua_pushboolean(L, 1);
+        }
     }
     lua_pushvalue(L, -1);
     lua_setfield(L, 2, name);
